CGPointFromString, CGSizeFromString and CGRectFromString take the numbers of a text purely by position, even when the text names them. "{height: 4, width: 3}" therefore becomes a size 4 wide and 3 high, with no sign that anything went wrong. Key-value sources often don't guarantee member order, so this is easy to hit.

When a text names all the components being read (x, y, width, height, in upper or lower case), use those names. A fully labelled rectangle should then also give its real size to CGSizeFromString. Texts that name none or only some components must read as they do today.

The three reading functions share `numbersIn`, which walks the text, lets `strtodPOSIX` try at each position, and collects whatever parses. Characters that don't start a number are skipped one at a time, so a word such as "width" is treated like a comma. The callers then assign by index: `v[0]` and `v[1]` for a point or a size, `v[0]` to `v[3]` for a rectangle. The names are in the text, but they are gone by the time the values are assigned.

That is harmless while the numbers come in the expected order and silently wrong otherwise. For "{height: 4, width: 3}" the present loop collects 4 and then 3, and CGSizeFromString returns width 4 and height 3. For "{{y: 20, x: 0}, {height: 568, width: 320}}", CGRectFromString returns origin (20, 0) and size 568 by 320. Both results look like plausible geometry, so a caller has no reason to suspect them. A JSON object is the obvious source of such text, since its member order carries no meaning.

I want to solve this inside `numbersIn`, by passing it the names the caller needs in the order the caller indexes them. The loop already visits the characters between numbers, so it can remember the last word it passed and file the next number under that word if it is one of the names. If all the names have received a number, the function returns those numbers in the order of the names; otherwise it returns the plain sequence as before. The callers keep their size checks and indexing, because the named result has exactly two or four entries. A separate parser for labelled text would repeat the same walk and need its own decision about which parser applies.

Falling back unless every name is found is what protects existing input. "{3, 4}" contains no words, so it still gives 3 and 4, and "nonsense" contains no number, so the point is still CGPointZero; tests already expect both. Partly labelled text such as "{x: 1, 2}" also stays positional, because guessing which component the bare 2 belongs to would be worse than a simple rule. The same holds for "320x568" read as a size, since "x" is not a name CGSizeFromString asks for.

With the new code, "{height: 4, width: 3}" files 4 under "height" and 3 under "width", and the result comes back as 3, 4, so the size is 3 wide and 4 high. The rectangle example gives origin (0, 20) and size 320 by 568. One consequence is worth stating openly: for "{{x: 1, y: 2}, {width: 3, height: 4}}", CGSizeFromString returns 1 by 2 today and will return 3 by 4. That is the size the text states, so I consider it part of the request. An unlabelled rectangle text still hands its first two numbers to CGSizeFromString.

The word tracking has a few details to get right. The word has to survive the quote, colon and space between a JSON key and its value, so it is cleared only when a new word starts or a number has been taken. Clearing it after a number stops the 2 in "{x: 1, 2}" from being filed under "x" as well. If a name occurs twice, the first number wins, which matches the positional reading, where surplus numbers are ignored. Words are compared whole, so the x at the end of "max" doesn't count as a name.

Upper case should work too, since keys like "Width" are common. I compare ASCII letters directly rather than calling the `<cctype>` functions, because those depend on the process locale, and `strtodPOSIX` is used here precisely so that the locale has no influence on reading.

Tests should pin down a size and a rectangle with names out of order, a quoted and capitalised form such as "{\"Height\": 4, \"Width\": 3}", and the size taken from a fully labelled rectangle. They should also cover a partly labelled text and a repeated name, to show that the fallback and the first-number rule hold. The comments that describe parsing as merely collecting numbers stop being accurate, so they need to mention the names.

@@ -3,7 +3,8 @@
  * normalised by CGRectStandardize, which the edge getters call, so the union, intersection and
  * containment tests built on them accept either orientation. "No rectangle" is marked by an origin
  * x of plus infinity; those operations test for it before they compare edges. Parsing collects the
- * numbers in a text and ignores its punctuation.
+ * numbers in a text and ignores its punctuation; a text that names all the components wanted, as in
+ * "{height: 4, width: 3}", is read by those names instead of by position.
  */
 #include "platform/graphics/CGGeometry.h"
 
@@ -167,9 +168,16 @@
 // %g keeps six significant digits, so 0.1234567 is written as 0.123457.
 std::string number(CGFloat value) { return formatDoublePOSIX("%g", value); }
 
-// The numbers of a "{...}" text in order, ignoring braces, commas and spaces.
-std::vector<CGFloat> numbersIn(const std::string& text) {
+// The numbers of a "{...}" text in order, ignoring braces, commas and spaces. If each of `names`
+// (given in lower case) stands before a number, the result is those numbers in the order of
+// `names` instead.
+std::vector<CGFloat> numbersIn(const std::string& text, const std::vector<std::string>& names) {
   std::vector<CGFloat> values;
+  std::vector<CGFloat> named(names.size());
+  std::vector<bool> found(names.size());
+  // The last word passed since the previous number, in lower case.
+  std::string word;
+  bool inWord = false;
   const char* p = text.c_str();
   while (*p) {
     char* end = nullptr;
@@ -178,12 +186,27 @@
     // advances and the loop ends.
     if (end != p) {
       values.push_back(v);
+      // For a repeated name the first number counts.
+      std::size_t i = std::find(names.begin(), names.end(), word) - names.begin();
+      if (i < names.size() && !found[i]) {
+        named[i] = v;
+        found[i] = true;
+      }
+      word.clear();
+      inWord = false;
       p = end;
     } else {
-      ++p;
+      // Plain ASCII comparisons, so that the locale has no say in what a letter is.
+      char c = *p++;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      bool letter = c >= 'a' && c <= 'z';
+      if (letter && !inWord) word.clear();
+      if (letter) word += c;
+      inWord = letter;
     }
   }
-  return values;
+  bool allNamed = std::find(found.begin(), found.end(), false) == found.end();
+  return allNamed ? named : values;
 }
 
 }  // namespace
@@ -195,16 +218,18 @@
 }
 
 CGPoint CGPointFromString(const std::string& text) {
-  auto v = numbersIn(text);
+  auto v = numbersIn(text, {"x", "y"});
   // Surplus numbers are ignored: a rectangle's text gives its origin.
   return v.size() >= 2 ? CGPoint{v[0], v[1]} : CGPointZero;
 }
 CGSize CGSizeFromString(const std::string& text) {
-  auto v = numbersIn(text);
+  auto v = numbersIn(text, {"width", "height"});
+  // A rectangle's text gives its size only if it names width and height; otherwise the first two
+  // numbers are taken.
   return v.size() >= 2 ? CGSize{v[0], v[1]} : CGSizeZero;
 }
 CGRect CGRectFromString(const std::string& text) {
-  auto v = numbersIn(text);
+  auto v = numbersIn(text, {"x", "y", "width", "height"});
   // Fewer than four numbers give CGRectZero, with no partial result.
   return v.size() >= 4 ? CGRectMake(v[0], v[1], v[2], v[3]) : CGRectZero;
 }
